When pixels are kept and memory runs out while they are being copied for the record, `LoadRecordSource` still returns true. The record is then left without pixels, or a sequence has holes among its frames, and a reload can replace a good bitmap with a broken one. Such a load should return false, leave the record as it was, and leave no pixels or textures behind.

Long sequences also need about twice their pixel size at the peak, because every frame exists in two copies until the load ends. That peak should drop to roughly one copy plus one frame.

`LoadRecordSource` lets the image loaders fill a `ZTImage::Bitmap` and then copies whatever pixels are to be kept into malloc'd buffers, because the table releases them with `free()`. That copy is the one step after `LoadBitmapSource` that depends on a large allocation, and its failure is not reported. `CopyPixels` returns null both when the image has no pixels and when `malloc` fails, so its callers cannot tell the two situations apart.

For an image without frames, that null goes straight into `record.surface.pixels`, the size is filled in as usual, and the function returns true. For a sequence, `MakeFrame` gives the affected frame a pixel size of 0×0 and the loop carries on. This contradicts the intent stated next to the flags, where pixels are forced on when nothing is uploaded so that a successful load always leaves something to draw or upload later.

The reload path makes this worse than a missing picture. `ReloadBitmapRecord` promises that the loaded pixels, textures and frames stay when a reload fails, and it relies on the return value of `LoadRecordSource` for a fresh record to know that. A true result with null pixels probably means that a working bitmap is swapped for an empty one. The caller already has a failure branch, so what it lacks is an honest answer.

The second weakness makes the first more likely. Each frame's pixels are copied while the loader's own buffer for that frame stays alive inside `image.frames`, and those buffers go away only when `image` is destroyed at the end of the function. By the last frame of a sequence, every frame therefore exists twice.

Take a sequence of ten frames of 1024×1024 pixels. At four bytes per pixel, one frame is 4,194,304 bytes, or 4 MiB. Under the present lines the loader holds 40 MiB and the copies grow to another 40 MiB, so the peak is 80 MiB. If each loader buffer is released as soon as its copy exists, the peak is the original 40 MiB plus the one frame in transit, which is 44 MiB.

Now suppose `malloc` fails for the third of those frames. Today the record receives ten frames, the third has null pixels and a 0×0 pixel size, and the result is true. With the new order the function returns false at that point, the first two buffers are freed, and `record.path`, `record.source_size` and `record.frames` have not been written at all.

I considered letting the table take over the loader's buffer directly, which would avoid the copy entirely. The loader's buffer is a `std::unique_ptr<uint8_t[]>`, which is released with `delete[]`, while the table uses `free()`, so passing the pointer along would mismatch the two allocators. Changing either side means changing other files, so the copy stays and only the lifetime of its source changes.

I also considered checking for null inside the existing loop and undoing the work there. By that point the path is already written, earlier frames are already in `record.frames`, and a shared atlas texture has already been taken out of the upload target, so each of these would need its own cleanup. It is simpler to do the step that can fail first, while the record is untouched and every texture still belongs to the target. `KeepSourcePixels` does this for both the single image and the sequence.

Ownership then takes care of the failure path. `KeptPixels` is a `std::unique_ptr` whose deleter calls `free()`, so an early return releases every buffer gathered so far. The textures need nothing new, because `RendererUploadTarget` destroys any that nobody has taken. Once all the pixels are in hand, `release()` passes each buffer to the record, which keeps raw pointers as before.

`KeepPixels` has to keep the two meanings of null separate. An image that arrives without pixels is still a success with nothing kept, because such images are accepted today and I have no reason to reject them. Only a failed `malloc` returns false. After the copy I reset `image.pixels` directly instead of calling `FreePixels()`, because the pixel width and height are still read afterwards and I would otherwise have to check whether `FreePixels()` clears them.

One case deserves a deliberate decision: the caller asks for pixels and an upload, the upload works, and the copy fails. The record could still be drawn from its texture, but the caller asked for pixels and would be told it has them. I treat this as a failed load too, which destroys the uploaded textures. The function shows no popup of its own for this failure, so the return value is the only signal.

Filling the record then becomes a plain hand-over. The loop walks the frames by index so that each one meets its kept buffer, and the two ways of giving a frame its texture move into `PlaceInAtlas` and `UseOwnTexture`. The arithmetic is the same as before: with an atlas spanning 0.0 to 0.5, a frame whose `rect.left` is 0.5 still gets `left` 0.25. I also reserve room in `record.frames` before the loop, so the list does not grow while buffers and textures are changing hands. Frames are still appended, so callers that empty the list first see no difference.

When memory suffices, the record should end up with the same content as today. The single image has the same transient need as before, one extra copy, although the loader's buffer now goes right after the copy instead of at the end of the function. Loads that keep no pixels skip the new step entirely, and their `kept` entries are simply null.

A test should pin down both outcomes. For success, it should load a single image and a sequence with pixels kept, then compare sizes and bytes with the source. For failure, it needs a `malloc` that can be made to fail on a chosen call, and it should check that the result is false, that the record still has its earlier path and frames, and that a fake renderer sees as many textures destroyed as created. Failing on a middle frame matters most, since only a failure after the first frame has buffers to give back.

@@ -3,14 +3,18 @@
  * RendererUploadTarget lends the loader one renderer surface per uploaded image, keyed by image
  * address. LoadRecordSource then takes the textures it keeps out of that map: the whole image,
  * each numbered frame, or one shared atlas that all frames of a BMS map into. Whatever the record
- * does not take is destroyed with the target when the function returns. Kept pixels are copied
- * into malloc'd buffers, which the table later frees with free().
+ * does not take is destroyed with the target when the function returns. Kept pixels move into
+ * malloc'd buffers, which the table later frees with free(). They are gathered before the record
+ * is touched: when memory runs out, the load fails and the record stays as it was.
  */
 #include "graphics/bitmap_loader.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "filesystem/file_system.h"
 #include "image/bitmap_source.h"
@@ -26,7 +30,8 @@
  public:
   explicit RendererUploadTarget(ZTRenderer::RendererImplementation &renderer) : renderer_(renderer) {}
   // Only surfaces the record never took still hold a texture here, for example every upload of a
-  // load that failed. Destroying them is how a failed load leaves no textures behind.
+  // load that failed, be it in the loader or for lack of memory for the kept pixels. Destroying
+  // them is how a failed load leaves no textures behind.
   ~RendererUploadTarget() override {
     for (auto &[image, surface] : surfaces_)
       if (surface.texture) renderer_.DestroyTexture(surface.texture);
@@ -74,15 +79,37 @@
   std::map<const ZTImage::Bitmap *, ZTRenderer::BitmapSurface> surfaces_;
 };
 
-// The table frees pixels with free(): the loader's buffer is copied once.
-uint32_t *CopyPixels(const ZTImage::Bitmap &image) {
-  if (!image.pixels) return nullptr;
+// The table frees pixels with free(), so kept pixels live in malloc'd memory. Until the record
+// takes them they are owned here, and a load that fails gives them back.
+struct FreeDeleter {
+  void operator()(uint32_t *pixels) const { free(pixels); }
+};
+using KeptPixels = std::unique_ptr<uint32_t, FreeDeleter>;
+
+// Moves an image's pixels out of the loader's buffer into `kept`. An image without pixels keeps
+// none and succeeds; false means that memory ran out.
+bool KeepPixels(ZTImage::Bitmap &image, KeptPixels &kept) {
+  if (!image.pixels) return true;
   // The size uses four bytes per pixel of the pixel size, not the logical width and height. For
   // example, 100×60 pixels gives 24000 bytes.
   const size_t bytes = size_t(image.pixel_width) * size_t(image.pixel_height) * 4;
-  auto *copy = static_cast<uint32_t *>(malloc(bytes));
-  if (copy) memcpy(copy, image.pixels.get(), bytes);
-  return copy;
+  kept.reset(static_cast<uint32_t *>(malloc(bytes)));
+  if (!kept) return false;
+  memcpy(kept.get(), image.pixels.get(), bytes);
+  // The loader's buffer goes at once, so a sequence never exists twice as a whole. Only the buffer
+  // is dropped: the image's sizes are still read when the record is filled.
+  image.pixels.reset();
+  return true;
+}
+
+// Keeps the pixels of all the record will show: one buffer per frame, in frame order, or a single
+// one for an image without frames. `kept` already has that many entries. False when memory ran
+// out; the buffers gathered so far are then freed with `kept`.
+bool KeepSourcePixels(ZTImage::Bitmap &image, std::vector<KeptPixels> &kept) {
+  if (image.frames.empty()) return KeepPixels(image, kept.front());
+  for (size_t i = 0; i < image.frames.size(); ++i)
+    if (!KeepPixels(image.frames[i], kept[i])) return false;
+  return true;
 }
 
 void TakeTexture(ZTRenderer::BitmapSurface &into, const ZTRenderer::BitmapSurface &upload) {
@@ -98,15 +125,38 @@
   if (upload.texture) into.mip_levels = upload.mip_levels;
 }
 
-BitmapFrame MakeFrame(const ZTImage::Bitmap &image, bool keep_pixels) {
+// The frame takes over `pixels`, which may be null.
+BitmapFrame MakeFrame(const ZTImage::Bitmap &image, KeptPixels pixels) {
   BitmapFrame frame;
   frame.width = image.width;
   frame.height = image.height;
-  frame.pixels = keep_pixels ? CopyPixels(image) : nullptr;
-  // A frame without a kept copy, including one whose malloc failed, reports a pixel size of 0×0.
+  frame.pixels = pixels.release();
+  // A frame without kept pixels reports a pixel size of 0×0.
   frame.pixel_width = frame.pixels ? image.pixel_width : 0;
   frame.pixel_height = frame.pixels ? image.pixel_height : 0;
   return frame;
+}
+
+// Frame rectangles are fractions of the atlas, rescaled into the atlas's part of the texture. For
+// example, with atlas left 0.0 and right 0.5, a frame whose rect.left is 0.5 gets
+// left 0.0 + 0.5 × 0.5 = 0.25.
+void PlaceInAtlas(BitmapFrame &frame, const ZTRenderer::BitmapSurface &atlas, const ZTImage::TextureRect &rect) {
+  const float du = atlas.right - atlas.left, dv = atlas.bottom - atlas.top;
+  frame.texture = atlas.texture;
+  frame.texture_width = atlas.texture_width;
+  frame.texture_height = atlas.texture_height;
+  frame.left = atlas.left + rect.left * du;
+  frame.top = atlas.top + rect.top * dv;
+  frame.right = atlas.left + rect.right * du;
+  frame.bottom = atlas.top + rect.bottom * dv;
+}
+
+// A numbered frame has a texture to itself, or none when its upload is missing.
+void UseOwnTexture(BitmapFrame &frame, const ZTRenderer::BitmapSurface &own) {
+  frame.texture = own.texture;
+  frame.texture_width = own.texture_width;
+  frame.texture_height = own.texture_height;
+  frame.left = own.left, frame.top = own.top, frame.right = own.right, frame.bottom = own.bottom;
 }
 
 }  // namespace
@@ -126,6 +176,10 @@
   std::unique_ptr<RendererUploadTarget> target;
   if (renderer) target = std::make_unique<RendererUploadTarget>(*renderer);
   if (!ZTImage::LoadBitmapSource(image, flags, target.get())) return false;
+  // This is the last step that reports a failure, so it comes before the first write to the record
+  // and before any texture leaves the target. Returning here frees the buffers and the textures.
+  std::vector<KeptPixels> kept(image.frames.empty() ? 1 : image.frames.size());
+  if (keep_pixels && !KeepSourcePixels(image, kept)) return false;
 
   record.path = image.source_path;
   zt_file_info_t info{};
@@ -138,7 +192,7 @@
   // Without frames, the image itself becomes the record's surface. The logical size can differ
   // from the pixel size.
   if (image.frames.empty()) {
-    record.surface.pixels = keep_pixels ? CopyPixels(image) : nullptr;
+    record.surface.pixels = kept.front().release();
     record.surface.width = image.pixel_width;
     record.surface.height = image.pixel_height;
     record.logical_width = image.width;
@@ -153,27 +207,15 @@
   // upload if there is a target, or none at all.
   const bool shared = image.atlas && target && target->HasTexture(*image.atlas);
   if (shared) atlas = target->Take(image.atlas.get());
-  for (ZTImage::Bitmap &frame_image : image.frames) {
-    BitmapFrame frame = MakeFrame(frame_image, keep_pixels);
-    if (shared) {
-      const float du = atlas.right - atlas.left, dv = atlas.bottom - atlas.top;
-      frame.texture = atlas.texture;
-      frame.texture_width = atlas.texture_width;
-      frame.texture_height = atlas.texture_height;
-      // Frame rectangles are fractions of the atlas, rescaled into the atlas's part of the
-      // texture. For example, with atlas left 0.0 and right 0.5, a frame whose rect.left is 0.5
-      // gets left 0.0 + 0.5 × 0.5 = 0.25.
-      frame.left = atlas.left + frame_image.rect.left * du;
-      frame.top = atlas.top + frame_image.rect.top * dv;
-      frame.right = atlas.left + frame_image.rect.right * du;
-      frame.bottom = atlas.top + frame_image.rect.bottom * dv;
-    } else if (target) {
-      ZTRenderer::BitmapSurface own = target->Take(&frame_image);
-      frame.texture = own.texture;
-      frame.texture_width = own.texture_width;
-      frame.texture_height = own.texture_height;
-      frame.left = own.left, frame.top = own.top, frame.right = own.right, frame.bottom = own.bottom;
-    }
+  // Room for every frame up front: the list does not grow while buffers and textures change hands.
+  record.frames.reserve(record.frames.size() + image.frames.size());
+  for (size_t i = 0; i < image.frames.size(); ++i) {
+    const ZTImage::Bitmap &frame_image = image.frames[i];
+    BitmapFrame frame = MakeFrame(frame_image, std::move(kept[i]));
+    if (shared)
+      PlaceInAtlas(frame, atlas, frame_image.rect);
+    else if (target)
+      UseOwnTexture(frame, target->Take(&frame_image));
     // Frames are appended, never cleared here, so callers empty record.frames first.
     record.frames.push_back(frame);
   }
